Tests that hold engine object creations at the gate cannot rely on it when a name is opened and then held again. A creation that OpenGate should have let go can stay blocked if HoldCreation follows quickly, and WaitHeld can report a creation that has already been let go. LumiskTest_HeldCount, which the test controls declare, has no definition next to the other gate functions. OpenGate should release every creation standing at that moment for good, WaitHeld should see only creations still held, and LumiskTest_HeldCount should return their number, matching names without case.

The gate keeps its state in two containers. g_held is a set of lowered names whose creation must stop, and g_waiting is a multiset with one entry per creation standing at the gate. PassGate returns at once when the name is not in g_held. Otherwise it inserts the name into g_waiting, notifies, and waits on g_gateChanged until g_held no longer contains the name. It removes its own g_waiting entry only after it wakes.

The first problem is the wait condition. It asks whether the name is held now, not whether the gate has been opened since the creation arrived. LumiskTest_OpenGate erases the name and notifies, but a notified thread has to reacquire g_gateLock before it can evaluate the predicate. If the test thread calls LumiskTest_HoldCreation first, the name is back in g_held by then, and the opening is lost for that creation.

Take a creation of "tex.dds" on a worker thread, with the test calling HoldCreation, WaitHeld, OpenGate and HoldCreation again in direct succession. Under the present code the worker may wake after the second HoldCreation, find that g_held.count("tex.dds") is 1, and go back to waiting. A test that then joins the worker hangs, although it did open the gate. Whether this happens depends only on which thread gets the mutex first.

The second problem is that g_waiting lags behind. OpenGate does not touch it, so between the opening and the moment the worker wakes, the multiset still holds "tex.dds". A WaitHeld call in that interval returns true for a creation that is already free. A test that reopens and holds the same name again would take the old creation for the new one it is waiting for.

The third gap is LumiskTest_HeldCount. The header of the test controls declares it as the number of creations of the file that stand at the gate now, but it is absent from the gate functions here. The data it needs is file-local, so it has to be defined in this same place. A test calling it today would most likely fail at link time. Returning g_waiting.count would give it a body, but it would also inherit the lag, so the count and the release need to be put right together.

I therefore replace the two containers with one record per name, CreationGate, kept in a map keyed by the lowered name. It holds whether new arrivals stop, how many creations are standing, and how often the gate has been opened. All three belong to the same name and change under the same mutex, so keeping them in one record makes it hard to update one and forget the others.

The openings counter is what fixes the lost release. A creation that stops remembers the value of openings on arrival and waits until the value differs. Opening increments the counter, and no later HoldCreation can undo an increment. In the example, the worker arrives with openings at 0, OpenGate makes it 1, and the second HoldCreation only sets held to true. Whenever the worker wakes, it compares 1 with 0 and passes.

The waiting count is cleared by OpenGate itself and not by each creation as it leaves. Opening releases everyone at the gate, so 0 is the correct number from that moment, even for threads that have not run yet. PassGate must then not decrement the count after waking, because by that time it may already include creations that arrived after a second hold. The creation increments on arrival and leaves the rest to OpenGate.

I considered keeping the multiset and erasing all its entries for the name in OpenGate. That corrects WaitHeld and the count, but the wait condition would still look at g_held and could still lose the opening. Another option is to make HoldCreation wait until the earlier creations have left, but that turns a simple setter into a blocking call. A single counter for all names would also be wrong, since opening one file would release creations held under another.

PassGate keeps a reference to its record while it waits, and the mutex is released during that wait. This is safe because std::map does not move its elements when others are inserted, and no code erases a record. The map therefore keeps one small entry for each name a test has ever held, which is negligible. PassGate looks the name up with find, so ordinary creations that nobody holds add no entries.

A few edge cases follow from this. Holding a name twice sets the same flag again, so one OpenGate still suffices, as it does with the set. Opening a name that was never held finds no record and returns, where the present code erases nothing and notifies for no purpose. A creation that arrives after the second hold records openings as 1 and stays until the next opening, so the earlier release does not leak through to it.

WaitHeld and HeldCount should give the same answer to the same question, so both go through one small helper, WaitingAt, which expects g_gateLock to be held and returns 0 for an unknown name. WaitHeld keeps its timeout and its condition of at least one standing creation. HeldCount takes the lock and returns without waiting, so a test that needs two creations at the gate has to call it repeatedly until it gives 2.

One limit deserves a comment next to Create. The object is constructed and registered only after PassGate returns, so a creation at the gate is not yet among the live objects. After OpenGate the count falls to 0 immediately, while the registration happens later on the creating thread. A count of 0 therefore means that no creation stands at the gate, not that the objects exist, and a test still has to join the thread before it checks LiveObjects. The comment on Lower also changes to say that the names now select a gate.

A test should start two creations, one as "Tex.DDS" and one as "tex.dds", and poll until HeldCount is 2 for either spelling. After OpenGate, HeldCount must be 0 and WaitHeld with a timeout of 0 must be false at once, without joining first. A second test should call OpenGate and HoldCreation back to back and require the first creation to finish, then start another and see it stop. The present code can pass that second test by luck of scheduling, so repeating it in a loop makes it more telling.

@@ -78,8 +78,8 @@
   g_logs[which] += '\n';
 }
 
-// ASCII-only lower case, with null read as empty. The gate compares names through it, so "Tex.DDS"
-// and "tex.dds" both become "tex.dds" and match.
+// ASCII-only lower case, with null read as empty. The creation gates are keyed by it, so "Tex.DDS"
+// and "tex.dds" both become "tex.dds" and share one gate.
 std::string Lower(const char* text) {
   std::string s = text ? text : "";
   for (char& c : s) {
@@ -164,24 +164,47 @@
 // ---- the creation gate ----
 
 std::mutex g_gateLock;
-// Serves both directions: creators wait for their name to leave g_held, and LumiskTest_WaitHeld
-// waits for a name to enter g_waiting.
+// Serves both directions: creators wait for their gate to be opened, and LumiskTest_WaitHeld waits
+// for a creation to arrive at one.
 std::condition_variable g_gateChanged;
-std::set<std::string> g_held;        // names whose creation stops at the gate
-// A multiset, because several creations of the same name can stand at the gate at once.
-std::multiset<std::string> g_waiting;  // names of creations standing at the gate
+
+// The gate of one file name.
+struct CreationGate {
+  // True from LumiskTest_HoldCreation until LumiskTest_OpenGate: creations that arrive now stop.
+  bool held = false;
+  // Creations standing at the gate. Each one adds itself on arrival; opening the gate sets the
+  // count back to 0 for all of them at once.
+  int waiting = 0;
+  // How often the gate was opened. A creation leaves when this differs from the value it found on
+  // arrival, so holding the name again cannot take an opening back.
+  uint64_t openings = 0;
+};
+
+// Keyed by the lowered name. Entries are never erased, so a creation can keep a reference to its
+// gate while it waits without the lock.
+std::map<std::string, CreationGate> g_gates;
+
+// The creations of a lowered name standing at its gate; 0 for a name never held. The caller holds
+// g_gateLock.
+int WaitingAt(const std::string& name) {
+  auto it = g_gates.find(name);
+  return it == g_gates.end() ? 0 : it->second.waiting;
+}
 
 // Returns at once for a name that is not held. Otherwise it counts the creation as waiting, wakes
-// LumiskTest_WaitHeld, and blocks until LumiskTest_OpenGate erases the name. Erasing through find
-// removes one entry, so other waiters for the same name stay counted.
+// LumiskTest_WaitHeld, and blocks until the next LumiskTest_OpenGate of the name. It does not lower
+// the count when it wakes: LumiskTest_OpenGate has done so, and the count may by then belong to
+// creations that arrived after a new hold.
 void PassGate(const char* file) {
   const std::string name = Lower(file);
   std::unique_lock<std::mutex> hold(g_gateLock);
-  if (!g_held.count(name)) return;
-  g_waiting.insert(name);
+  auto it = g_gates.find(name);
+  if (it == g_gates.end() || !it->second.held) return;
+  CreationGate& gate = it->second;
+  const uint64_t openingsOnArrival = gate.openings;
+  ++gate.waiting;
   g_gateChanged.notify_all();
-  g_gateChanged.wait(hold, [&] { return !g_held.count(name); });
-  g_waiting.erase(g_waiting.find(name));
+  g_gateChanged.wait(hold, [&] { return gate.openings != openingsOnArrival; });
 }
 
 class Texture final : public C3DTexture {
@@ -236,7 +259,8 @@
 
 // The file is read before the gate, so a missing name returns null without ever waiting. Only a
 // found file can be held, and the object is registered with the number of bytes read: a 123-byte
-// tex.dds gives bytes 123.
+// tex.dds gives bytes 123. A creation at the gate is not a live object yet, and after the gate
+// opens the object is registered only once the creating thread runs again.
 template <typename T>
 T* Create(uint32_t kind, const char* file) {
   std::string bytes;
@@ -409,23 +433,40 @@
 LUMISK_API void LumiskTest_HoldCreation(const char* file) {
   std::lock_guard<std::mutex> hold(g_gateLock);
   // Must come before the creation reaches PassGate; a creation already past the gate is not
-  // stopped.
-  g_held.insert(Lower(file));
+  // stopped, and neither is one that an earlier LumiskTest_OpenGate let go but whose thread has
+  // not run since.
+  g_gates[Lower(file)].held = true;
 }
 
 // True once a creation of the name stands at the gate; false if none arrives within timeoutMs.
+// Creations that LumiskTest_OpenGate has let go do not count.
 LUMISK_API bool LumiskTest_WaitHeld(const char* file, uint32_t timeoutMs) {
   const std::string name = Lower(file);
   std::unique_lock<std::mutex> hold(g_gateLock);
   return g_gateChanged.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                [&] { return g_waiting.count(name) > 0; });
+                                [&] { return WaitingAt(name) > 0; });
+}
+
+// Answers at once with the number standing now; a test that needs several creations at the gate
+// asks again until the number is reached.
+LUMISK_API int LumiskTest_HeldCount(const char* file) {
+  const std::string name = Lower(file);
+  std::lock_guard<std::mutex> hold(g_gateLock);
+  return WaitingAt(name);
 }
 
 LUMISK_API void LumiskTest_OpenGate(const char* file) {
   std::lock_guard<std::mutex> hold(g_gateLock);
-  // Erasing the name releases every creation waiting for it, and later creations of it pass
-  // freely.
-  g_held.erase(Lower(file));
+  auto it = g_gates.find(Lower(file));
+  // A name that was never held has no gate and nobody waiting.
+  if (it == g_gates.end()) return;
+  CreationGate& gate = it->second;
+  // Later creations of the name pass freely until it is held again.
+  gate.held = false;
+  // Every creation standing here is released for good, so none of them counts as waiting from now
+  // on, even before its thread wakes.
+  gate.waiting = 0;
+  ++gate.openings;
   g_gateChanged.notify_all();
 }
 
